The quick reading of a sheet's start tags gives up on any tag that carries an attribute with a namespace prefix, such as `x14ac:dyDescent` on a `row`. When a workbook puts such an attribute on its rows, each of those tags falls back to the scanner's slower reading, although the attribute says nothing about the row's place or type. Tags whose prefixed attributes share one prefix that the root declares should be read quickly too. The rows and cells that come out must stay the same, and namespace declarations and undeclared prefixes must still be left to the scanner.

`quick_start` exists so that the commonest tags skip the scanner's bookkeeping, but `quick_attribute` accepts an attribute name only when it is made of `kNameChar` bytes followed directly by `=`. A colon is not a `kNameChar`, so a prefixed name stops the loop at the colon, the `*i != '='` test succeeds, and the function returns false. `quick_attributes` passes that false on, and the scanner then reads the whole tag again. One prefixed attribute therefore costs the quick path for the entire tag, including the work already done on the attributes before it.

Take `<row r="5" spans="1:3" x14ac:dyDescent="0.25">` with `x14ac` declared on the root. Today `r` and `spans` are read, then the name comes out as `x14ac` with `:` after it, and the result is false. With the new lines the prefix is `x14ac`, the name is `x14ac:dyDescent` and the value is `0.25`. The prefix is found among `scan.prefixes`, the loop goes on to `>`, and `placing.r` holds `5`, as it should.

The attribute's value has no bearing on the sheet. `tag_start` skips attributes whose kind is not `kXmlNoNamespace`, so the quick path only has to do the same. I keep the prefix inside `name`, which means that `x:r` never equals `r` and the comparisons that fill `placing` need no extra condition. The existing check for repeated names also works on the full name, so `x14ac:a` given twice is still refused.

What the quick path must not do is accept something that the scanner would treat differently. An undeclared prefix is a fault in the XML, so the prefix has to be one that the root declares. `Xml_scan` already keeps those in `prefixes`, and a linear search over them is enough, because it runs once per tag for a prefix already accepted. The scanner also has a hash table, `prefix_places`, but I would have to duplicate its hashing here, and the prefix list is at most `kMostScanAttributes` long.

Namespaces bring one subtler case. Two different prefixes can be bound to the same URI, and then `a:r` and `b:r` on one tag are the same attribute twice, which is not allowed even though the full names differ. Comparing URIs and local names would settle it, but that is bookkeeping the quick path is meant to avoid. I accept one prefix per tag instead. With `a` and `b` both declared, `<c a:r="B2" b:r="B2">` passes `a:r`, then returns false at `b:r`, and the scanner decides, just as it does today.

Declarations below the root stay with the scanner. The plain `xmlns` is already refused by name, and I refuse the `xmlns` prefix explicitly as well, so that this does not depend on what the prefix list happens to contain. After the colon the local part must begin with a `kNameStart` byte, which turns away `x:="1"` and `x:1="1"`. A second colon, as in `a:b:c`, still fails the test for `=`. If the bytes run out just after the colon, the function returns false like the other short reads.

`quick_attributes` needs the scan to look prefixes up, so it takes it as a const reference, and `quick_start` passes the one it already has. Nothing in the scan changes before the attributes have been read, so returning false still means that nothing was done. The comments that say plain names only, or that a prefixed name is the scanner's, have to change along with the code.

Tests should read the same sheet with the scanner and with expat from the start, a choice the program already offers through `Sheet_reader`, and compare the rows. The useful inputs are a declared prefix on `row` and on `c`, a prefixed `x:r` beside a plain `r` with a different value, two prefixes bound to one namespace, an undeclared prefix, and a declaration below the root. The last three should give the same outcome as before, faults included.

@@ -111,27 +111,50 @@
     return true;
 }
 
-// One attribute at i: a plain name, '=' and a quick value, i left past it. False for a
-// prefixed name or a declaration of a namespace, which are the scanner's, and for any other.
+// Whether the root element declares prefix.
+bool declared_prefix(const Xml_scan& scan, std::string_view prefix)
+{
+    return std::any_of(scan.prefixes.begin(), scan.prefixes.end(),
+                       [prefix](const Xml_prefix& p) { return p.prefix == prefix; });
+}
+
+// One attribute at i: a name, '=' and a quick value, i left past it. The name is whole, with
+// its prefix, which is also told apart ("" for none). False for a declaration of a namespace,
+// which is the scanner's, and for any other.
 bool quick_attribute(const char*& i, const char* last, std::string_view& name,
-                     std::string_view& value)
+                     std::string_view& prefix, std::string_view& value)
 {
     const char* const first = i;
     while (i != last && xml_byte_is(*i, kNameChar)) {
         ++i;
     }
+    prefix = std::string_view();
+    if (i != last && *i == ':') {
+        prefix = std::string_view(first, static_cast<std::size_t>(i - first));
+        ++i;
+        if (i == last || !xml_byte_is(*i, kNameStart)) {
+            return false;
+        }
+        while (i != last && xml_byte_is(*i, kNameChar)) {
+            ++i;
+        }
+    }
     name = std::string_view(first, static_cast<std::size_t>(i - first));
-    if (i + 1 >= last || *i != '=' || (i[1] != '"' && i[1] != '\'') || name == "xmlns") {
+    if (i + 1 >= last || *i != '=' || (i[1] != '"' && i[1] != '\'') || name == "xmlns" ||
+        prefix == "xmlns") {
         return false;
     }
     ++i;
     return quick_value(i, last, value);
 }
 
-// A tag's attributes from i to its end, which i is left past: plain names, each once, with
-// quick values; r, t and s kept in placing. False for any other, or bytes that run out.
-bool quick_attributes(const char*& i, const char* last, Xlsx_tag_attributes& placing, bool& empty)
-{
+// A tag's attributes from i to its end, which i is left past: names, each once, plain or with
+// the one prefix, declared by the root, that the tag uses, and quick values; r, t and s with no
+// prefix kept in placing. False for any other, or bytes that run out.
+bool quick_attributes(const Xml_scan& scan, const char*& i, const char* last,
+                      Xlsx_tag_attributes& placing, bool& empty)
+{
+    std::string_view tag_prefix;
     Xml_span names[kMostScanAttributes];
     std::size_t count = 0;
     for (;;) {
@@ -149,11 +172,20 @@
             return closed;
         }
         std::string_view name;
+        std::string_view prefix;
         std::string_view value;
         if (i == before || count == kMostScanAttributes || !xml_byte_is(*i, kNameStart) ||
-            !quick_attribute(i, last, name, value) ||
+            !quick_attribute(i, last, name, prefix, value) ||
             std::any_of(names, names + count, [name](Xml_span n) { return view(n) == name; })) {
             return false;
+        }
+        if (!prefix.empty() && prefix != tag_prefix) {
+            // A second prefix may stand for the same namespace, and its name for the same
+            // attribute: that is the scanner's to tell.
+            if (!tag_prefix.empty() || !declared_prefix(scan, prefix)) {
+                return false;
+            }
+            tag_prefix = prefix;
         }
         names[count++] = span_of(name);
         if (name == "r") {
@@ -167,9 +199,10 @@
 }
 
 // The tags of nearly every row, read without the scanner's bookkeeping: an element of
-// SpreadsheetML below the root with no prefix, its attributes plain names with values of
-// printable ASCII. For anything else, or bytes that run out, it does nothing and returns
-// false, and the scanner reads the tag. Flattened: it reads most of a sheet's bytes.
+// SpreadsheetML below the root with no prefix, its attributes' names plain or with one prefix
+// the root declares, their values printable ASCII. For anything else, or bytes that run out,
+// it does nothing and returns false, and the scanner reads the tag. Flattened: it reads most
+// of a sheet's bytes.
 __attribute__((flatten)) bool quick_start(void* owner, Xml_scan& scan, const char* p,
                                           const char* last, bool& pause)
 {
@@ -187,7 +220,7 @@
     const std::string_view element(p + 1, static_cast<std::size_t>(i - p - 1));
     Xlsx_tag_attributes placing;
     bool empty = false;
-    if (!quick_attributes(i, last, placing, empty)) {
+    if (!quick_attributes(scan, i, last, placing, empty)) {
         return false;
     }
     // Most tags here are cells.
